The stunt piece tests write each track piece as a hand-escaped JSON string. The same few piece shapes are spelled out again from test to test, and the backslashes hide the numbers that a case is about. The collider test also contains the same walk over an object and its descendants twice. Please remove this repetition, so that a piece reads as its type and its fields, and the walk exists once. The levels that the tests describe, the expected messages and all checks must stay as they are.

The tests describe track pieces as JSON text inside C++ string literals, so every quote in that text needs a backslash. A bump that should read as a length, a height and a width becomes a row of escaped quotes with three numbers hidden in it. The pipe with length 30, height 2.5 and width 10 is written out in full in three tests. The curve with radius 30, 10 segments and width 10 is also written three times, with only the angle or the bank changing.

This matters most in the table of refused levels. Each of the first five cases there differs from a valid piece in one field: a bank of 80, a bump of height 1.5 over length 2, a bump without a height, a pipe of height 1e6, a plank of length 0. That one field is what a reader needs to see, and the escaping makes it the hardest thing to find. A misplaced backslash or comma would also show up as a JSON error and not as the refusal that the case wants to test.

The second repetition is in the collider test. It walks the whole level with an explicit stack: take the last object, pop it, push its children, then check it. A few lines further down it does the same for the scenery groups, with the vector called s instead of stack. Only the starting object and the check in the loop body differ.

For the pieces I want one function that takes the type and a list of named numbers and writes the object. Every field these tests put on a piece, apart from the type, is a number, so a name and a double are enough for each entry. The call then reads close to the level file: piece("bump", {{"length", 5}, {"height", 0.5}, {"width", 10}}).

I considered one function per piece type, such as a curve function with angle, radius, segments, width and bank as parameters. That gives calls with five bare numbers in a row, which is no easier to read than the escaped text. It also cannot express the bump without a height unless that parameter gets a special value. A list of fields handles the missing height naturally, because the field is just left out.

Filling a level_track::Piece and serialising it is the wrong direction for these tests. They exist to check what the parser does with a document, so the document has to be stated in terms of the names that the file format uses. A struct would also have defaults for fields that the case wants absent.

Number formatting needs some care. std::to_string on a double always writes six decimals, so segments would become 10.000000, and the parser probably insists on an integer for that field. An std::ostringstream with its default formatting writes 10 as 10, 0.5 as 0.5 and 3.5 as 3.5. Integers therefore stay integers in the text, and the fractions used here are short enough to come out unchanged.

As an example, the too steep bump is currently the literal {"type":"bump","length":2,"height":1.5,"width":10} once the escapes are resolved. The new call with length 2, height 1.5 and width 10 produces exactly the same characters. The expected message, which names pieces[1].height and says steeper than 1 in 2, therefore keeps its meaning and its position.

Two pieces do change in spelling, though not in value. The banked turn test passes its angle through std::to_string, so 90.f is written as 90.000000 and will now be written as 90. The other curves already write their angle as a plain integer. The absurd pipe height 1e6 will be written as 1e+06, which is also valid JSON for the same number, and the expected message does not quote the value.

The expected messages also contain line numbers, for example line 4 for the tested piece. The piece text must therefore stay on one line, and level_with must keep its line breaks where they are. I want the lead-in and the run-out in level_with to go through the same function, since they are two more hand-escaped straights. The separators around them stay a comma and a newline, so the tested pieces still begin on the fourth line.

For the walk, a function that returns the starting object and everything below it as a vector is enough. It can grow the vector while it goes through it by index: each object appends its children, and the loop ends when no object is left to look at. Appending may move the vector's storage, but the inner loop goes over the child list of the GameObject, which is not affected. Indexing the vector afresh for each object keeps this safe.

The visiting order changes. Take a root with children A and B, where A has a child C. The present stack visits root, B, A, C, while the new vector holds root, A, B, C. The same four objects are visited once each, so the number of solid boxes is the same, and so is the outcome of each collider check. Only the order in which several failures would be printed can differ.

I considered passing a callback to the walk instead of returning a vector. With a vector the callers keep an ordinary range-based for loop, and the check on each object stays directly in the test body with its name in the failure output. The levels here are small, so the temporary vector costs nothing that matters. The other candidate, find_objects_of_type, returns components and not objects, so it would not fit the comparison of Collider with BoxCollider on each object.

No new test case is needed, because the existing expectations already pin down what could go wrong. The refusal table fails if a field name or a line break in the text is off, and the accepted level compares bank with 15.f and height with 0.5f exactly. The count of solid boxes, at least 6 + 1 + 1 + 2 + 1 + 2 + 2, would catch a walk that stops too early. The two standard headers for the initializer list and the string stream are the only other thing that the file needs.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,38 @@
 using level_track::Theme;
 using level_track::Track;
 
+// One numeric field of a piece, under its name in level files.
+struct Field {
+  const char* name;
+  double value;
+};
+
+// A piece as a JSON object on one line: its type, then `fields` in the order given. Whole
+// numbers are written without decimals, so integer fields stay integers.
+std::string piece(const char* type, std::initializer_list<Field> fields) {
+  std::ostringstream out;
+  out << "{\"type\":\"" << type << "\"";
+  for (const Field& f : fields) out << ",\"" << f.name << "\":" << f.value;
+  out << "}";
+  return out.str();
+}
+
+// `root` and every object below it.
+std::vector<engine::GameObject*> subtree(engine::GameObject& root) {
+  std::vector<engine::GameObject*> all{&root};
+  for (std::size_t i = 0; i < all.size(); ++i)
+    for (auto& c : all[i]->children()) all.push_back(c.get());
+  return all;
+}
+
 // A valid level whose pieces are `pieces` (JSON objects) between a lead-in and a run-out.
 std::string level_with(const std::string& pieces, const std::string& theme = "\"night\"") {
   return "{\"name\":\"t\",\"object\":\"L\",\"theme\":" + theme +
          ",\n\"start\":{\"position\":[0,40,0],\"yaw\":0},\n"
-         "\"pieces\":[{\"type\":\"straight\",\"length\":40,\"width\":10},\n" +
-         pieces +
-         ",\n{\"type\":\"straight\",\"length\":60,\"width\":10}],\n"
+         "\"pieces\":[" +
+         piece("straight", {{"length", 40}, {"width", 10}}) + ",\n" + pieces + ",\n" +
+         piece("straight", {{"length", 60}, {"width", 10}}) +
+         "],\n"
          "\"items\":[{\"type\":\"checkpoint\",\"at\":10},{\"type\":\"checkpoint\",\"at\":20},\n"
          "{\"type\":\"half\",\"at\":30},{\"type\":\"complete\",\"at\":35}],\n"
          "\"route\":[[0,40,0,40],[0,40,70,40]]}\n";
@@ -52,11 +79,11 @@
 }
 
 TEST(StuntPieces, NewFieldsAreReadAndAbsurdOnesRefusedNamingTheField) {
-  const std::string bank =
-      "{\"type\":\"curve\",\"angle\":90,\"radius\":30,\"segments\":10,\"width\":10,\"bank\":15}";
-  const std::string bump = "{\"type\":\"bump\",\"length\":5,\"height\":0.5,\"width\":10}";
-  const std::string pipe = "{\"type\":\"pipe\",\"length\":30,\"height\":2.5,\"width\":10}";
-  const std::string plank = "{\"type\":\"plank\",\"length\":20,\"width\":3.5}";
+  const std::string bank = piece(
+      "curve", {{"angle", 90}, {"radius", 30}, {"segments", 10}, {"width", 10}, {"bank", 15}});
+  const std::string bump = piece("bump", {{"length", 5}, {"height", 0.5}, {"width", 10}});
+  const std::string pipe = piece("pipe", {{"length", 30}, {"height", 2.5}, {"width", 10}});
+  const std::string plank = piece("plank", {{"length", 20}, {"width", 3.5}});
   const Track t = level_track::parse_track(level_with(bank + "," + bump + "," + pipe + "," + plank),
                                            "good.json");
   ASSERT_EQ(t.pieces.size(), 6u);
@@ -75,16 +102,16 @@
     std::string doc, message;
   };
   const Case cases[] = {
-      {level_with("{\"type\":\"curve\",\"angle\":90,\"radius\":30,\"segments\":10,\"width\":10,"
-                  "\"bank\":80}"),
+      {level_with(piece("curve", {{"angle", 90}, {"radius", 30}, {"segments", 10}, {"width", 10},
+                                  {"bank", 80}})),
        "bad.json: pieces[1].bank: must be from 0 to 50 (/pieces/1/bank, line 4"},
-      {level_with("{\"type\":\"bump\",\"length\":2,\"height\":1.5,\"width\":10}"),
+      {level_with(piece("bump", {{"length", 2}, {"height", 1.5}, {"width", 10}})),
        "bad.json: pieces[1].height: steeper than 1 in 2 (/pieces/1/height, line 4"},
-      {level_with("{\"type\":\"bump\",\"length\":8,\"width\":10}"),
+      {level_with(piece("bump", {{"length", 8}, {"width", 10}})),
        "bad.json: pieces[1].height: missing"},
-      {level_with("{\"type\":\"pipe\",\"length\":30,\"height\":1e6,\"width\":10}"),
+      {level_with(piece("pipe", {{"length", 30}, {"height", 1e6}, {"width", 10}})),
        "bad.json: pieces[1].height: must be greater than 0 and at most 8 (/pieces/1/height"},
-      {level_with("{\"type\":\"plank\",\"length\":0,\"width\":3}"),
+      {level_with(piece("plank", {{"length", 0}, {"width", 3}})),
        "bad.json: pieces[1].length: must be greater than 0"},
       {level_with(plank, "\"moon\""), "bad.json: theme: unknown theme \"moon\" (/theme, line 1"},
       {level_with(plank, "7"), "bad.json: theme: must be a string (/theme, line 1"},
@@ -120,8 +147,8 @@
 TEST_F(BuiltPieces, ABankedTurnLeansIntoTheTurnEasedInAndOut) {
   for (float angle : {90.f, -90.f}) {
     SCOPED_TRACE(angle);
-    build("{\"type\":\"curve\",\"angle\":" + std::to_string(angle) +
-          ",\"radius\":30,\"segments\":10,\"width\":10,\"bank\":20}");
+    build(piece("curve", {{"angle", angle}, {"radius", 30}, {"segments", 10}, {"width", 10},
+                          {"bank", 20}}));
     // Pieces 2 … 11 are the curve's boxes. Leaning in: each box's up vector tips towards the
     // turn's centre, on the side the road turns to.
     std::vector<float> roll;
@@ -145,9 +172,8 @@
 }
 
 TEST_F(BuiltPieces, BumpsRiseToTheirCrestAndPipeWallsStandOnBothSides) {
-  build(
-      "{\"type\":\"bump\",\"length\":6,\"height\":0.8,\"width\":10},"
-      "{\"type\":\"pipe\",\"length\":30,\"height\":2.5,\"width\":10}");
+  build(piece("bump", {{"length", 6}, {"height", 0.8}, {"width", 10}}) + "," +
+        piece("pipe", {{"length", 30}, {"height", 2.5}, {"width", 10}}));
   // The bump: up to the crest at its middle, 0.8 m above the road, and down again.
   engine::GameObject* up = road().find_child("Piece2Up");
   engine::GameObject* down = road().find_child("Piece2Down");
@@ -171,18 +197,14 @@
 }
 
 TEST_F(BuiltPieces, EveryColliderIsABoxAndSceneryHasNone) {
-  build(
-      "{\"type\":\"curve\",\"angle\":60,\"radius\":30,\"segments\":6,\"width\":10,\"bank\":12},"
-      "{\"type\":\"bridge\",\"length\":30,\"width\":7},"
-      "{\"type\":\"bump\",\"length\":5,\"height\":0.5,\"width\":10},"
-      "{\"type\":\"pipe\",\"length\":30,\"height\":2.5,\"width\":10},"
-      "{\"type\":\"plank\",\"length\":20,\"width\":3.5}");
+  build(piece("curve", {{"angle", 60}, {"radius", 30}, {"segments", 6}, {"width", 10},
+                        {"bank", 12}}) + "," +
+        piece("bridge", {{"length", 30}, {"width", 7}}) + "," +
+        piece("bump", {{"length", 5}, {"height", 0.5}, {"width", 10}}) + "," +
+        piece("pipe", {{"length", 30}, {"height", 2.5}, {"width", 10}}) + "," +
+        piece("plank", {{"length", 20}, {"width", 3.5}}));
   int solid = 0;
-  std::vector<engine::GameObject*> stack{root_};
-  while (!stack.empty()) {
-    engine::GameObject* o = stack.back();
-    stack.pop_back();
-    for (auto& c : o->children()) stack.push_back(c.get());
+  for (engine::GameObject* o : subtree(*root_)) {
     if (auto* box = o->get_component<engine::BoxCollider>()) solid += !box->is_trigger;
     EXPECT_EQ(o->get_component<engine::Collider>(), o->get_component<engine::BoxCollider>())
         << o->name();
@@ -192,13 +214,8 @@
     engine::GameObject* group = root_->find_child(scenery);
     ASSERT_NE(group, nullptr) << scenery;
     EXPECT_GT(group->child_count(), 0u) << scenery;
-    std::vector<engine::GameObject*> s{group};
-    while (!s.empty()) {
-      engine::GameObject* o = s.back();
-      s.pop_back();
-      for (auto& c : o->children()) s.push_back(c.get());
+    for (engine::GameObject* o : subtree(*group))
       EXPECT_EQ(o->get_component<engine::Collider>(), nullptr) << o->name();
-    }
   }
   // Pillars stand on the ground and hold the road up.
   engine::GameObject* pillar = root_->find_child("Pillars")->child(0);
